The time limit on a test child has gaps. A child that closes both outputs but keeps running blocks the test indefinitely, and a function under run_in_child has no limit. The limit follows the system clock, so setting the time moves it, and it is only roughly kept. Stopping a child leaves running whatever it started, and a failed fork is reported as status 0.

Please make timeout_secs hold exactly until the child has ended, and give run_in_child the same default limit. At the limit, stop the child's live descendants too, where they can still be traced. Report a failed fork as status -1 with an error text.

The limit in run_program lives inside the poll loop and nowhere else. The loop runs while out_open or err_open is true, and each pass compares time(nullptr) with deadline. Once both outputs report end of file, the loop ends and the code goes to a plain waitpid with no flags. That call returns when the child ends, however long that takes, so timeout_secs only limits how long the outputs stay open.

A concrete case is a shell that runs `exec >&- 2>&-; sleep 1000` with timeout_secs set to 5. Both pipes reach end of file almost at once, the loop ends, and waitpid blocks for about 1000 seconds. The result then says status 0, as if nothing were wrong. With the limit carried into the wait, the shell is killed after 5 seconds and the status is 128 + 9 = 137.

run_in_child is worse off, because it has no deadline at all: it forks, calls fn in the child and waits without a limit. It exists for entry functions and library routines, and one of those that loops or blocks stops the whole test binary. Its signature takes no options and I want callers to compile as they are, so I use the default timeout_secs of RunOptions, which is 60. A function that rightly needs longer than that would now end with 137. I think none does, but the callers still have to be checked for it.

The clock is the second weakness. time(nullptr) is the system time in whole seconds and the comparison uses >. If a child with a limit of 60 starts when the clock reads 1000.9, deadline is 1060 and the check first succeeds at 1061, after 60.1 seconds. If it starts at 1000.0, the same check needs 61 seconds, and poll can sleep up to another second on top. If something sets the clock an hour ahead meanwhile, the child is killed at the next check; an hour back, and it gets an extra hour. The date tests ask whether they run as root, so probably some of them do set the clock.

I therefore put the limit in a small Deadline type on steady_clock. Its left_ms gives the milliseconds to go, rounded up so that poll does not spin through the last fraction, and 0 once the limit is reached. I cap the value at 1000, which keeps the present habit of waking every second and also means a very large timeout_secs cannot overflow the int that poll takes. In both starting cases above, the limit of 60 now falls 60 seconds after the start, give or take scheduling.

This makes short limits a little stricter. A timeout_secs of 1 used to allow somewhere between one and about three seconds, and 0 used to leave a child some time as well, whereas 0 now means that the child is stopped at once. That matches what the field promises, namely that the child is killed after this long. A test that relied on the slack should state a larger number.

Waiting with a limit needs a method. waitpid has no timeout, and a pidfd that poll could watch needs a fairly recent kernel. Waiting for SIGCHLD would mean changing the signal mask of the test process, which forked children inherit. I choose waitpid with WNOHANG and short pauses that grow from 1 to 16 milliseconds. A child that ends right after closing its outputs costs about a millisecond, and a long-running one is noticed at most about 16 milliseconds late. Both runners call the same reap function, which also turns the wait status into the number in RunResult, so that expression no longer stands twice.

The order at the limit matters in run_program. If I left the loop, closed the pipes and only then killed the child, the child could see end of file or SIGPIPE first and end with some status other than 137. So the loop calls reap while the pipes are still open, and reap kills at once because no time is left. After the closes, reap is called only if r.status is still -1. In the ordinary path the input is still closed before the wait, which a child reading its input depends on.

Killing only pid is the third gap. When the shell above is stopped, its sleep would go on for the rest of its 1000 seconds, possibly with a scratch directory as its working directory. A process group would be the short answer, but setpgid in the child changes how a shell and terminal job control behave, and there are interactive shell tests. I prefer to read the parent links from /proc when the limit is reached, because that changes nothing for a child that ends in time.

The details of that walk need care. The list has to be made before any kill, since a process whose parent dies gets a new parent and can no longer be traced. Parents are killed before their children, so that a shell does not go on to its next command when its job dies. In the stat line the command name may contain spaces and parentheses, so I read the state and the parent pid after the last closing parenthesis. Each process is taken once by clearing its parent entry, which also keeps the walk finite if the snapshot is inconsistent.

There is a trap with pid namespaces, which some tests use. If /proc belongs to another namespace, its numbers do not fit the ones kill takes. I only follow the links when /proc shows the child with getpid() as its parent; otherwise only the child itself is killed. Two kinds of process still escape: one whose parent had already exited before the limit, and one forked between the snapshot and the kill. I accept both. If the direct child has already exited while such a process holds an output open, reap returns the child's real exit status, just as the present code does.

fork needs a check now, for more than tidiness. Today a pid of -1 reaches waitpid, which fails with ECHILD when there are no other children, and the status variable stays 0, so a program that never started looks successful. can_unshare compares the status with 0 and would answer yes. In the new code a pid of -1 would be dangerous as well, because kill with -1 addresses every process it may signal. Both runners therefore return "fork failed" with status -1, in the manner of the existing "pipe failed" result, and run_program closes its six descriptors first.

Output captured up to the limit is still returned. In run_program the check now comes before poll, so whatever a poll reports is read before the limit is looked at again, and a child that prints without a pause still cannot put the limit off. In run_in_child the text is in files and is read after reap returns. What fn left in the stdio buffer of stdout is lost on SIGKILL, because the fflush after fn never runs, and a test should not expect it.

Tests should pin down the shell that closes both outputs with a limit of 1, expecting 137 well before its sleep would end, and a child that prints a line and then sleeps, expecting both the line and 137. A third can have a shell print the pid of a background sleep and wait for it, then check that the pid is gone or a zombie shortly after run_program returns. A run_in_child function that pauses forever would take the full 60 seconds, so I would leave that one out of the regular run and rely on reap being shared.

@@ -1,6 +1,7 @@
 // tests/harness.cpp: the black-box runner.
 #include "tests/harness.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,19 +9,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // Runs a program or a function in a forked child and returns its output, its error text and one
 // status number. run_applet and can_unshare build an argument vector and go through run_program,
 // which feeds and drains three pipes in one poll loop until both outputs close or the deadline
 // passes. run_in_child uses files in a ScratchDir instead, so nothing has to be drained while the
-// function runs. Both children end in _exit unless the program or function ends them first, and
-// both parents must reap the child before they fill in the status.
+// function runs. Both children end in _exit unless the program or function ends them first. Both
+// parents get the status from reap, which waits no longer than the deadline and then kills the
+// child together with the processes below it.
 extern char** environ;
 
 namespace {
@@ -46,6 +50,84 @@
     out.push_back(nullptr);
     return out;
 }
+
+// The moment a child has to be done by. It lies on the monotonic clock, so a test that sets the
+// system time does not move it.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+
+    explicit Deadline(int secs) : end(std::chrono::steady_clock::now() + std::chrono::seconds(secs)) {}
+
+    // Milliseconds to go, as a timeout for poll: 0 once the limit is reached and at most 1000, so
+    // callers ask again. Rounded up, or the last part of a millisecond would be spent spinning.
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+    }
+};
+
+// The pid and the parent pid of each process that /proc lists at the moment.
+std::vector<std::pair<pid_t, pid_t>> process_parents() {
+    std::vector<std::pair<pid_t, pid_t>> all;
+    DIR* proc = opendir("/proc");
+    if (!proc) return all;
+    while (struct dirent* entry = readdir(proc)) {
+        pid_t pid = std::atoi(entry->d_name);
+        if (pid <= 0) continue;
+        std::ifstream f("/proc/" + std::string(entry->d_name) + "/stat");
+        std::string stat;
+        std::getline(f, stat, '\0');
+        // The command name may hold spaces and parentheses itself, so the fields are taken from
+        // behind the last ')'. A process that is gone by now leaves the text empty.
+        size_t name_end = stat.rfind(')');
+        if (name_end == std::string::npos) continue;
+        std::istringstream fields(stat.substr(name_end + 1));
+        char state;
+        pid_t parent;
+        if (fields >> state >> parent) all.emplace_back(pid, parent);
+    }
+    closedir(proc);
+    return all;
+}
+
+// Kills a child of this process and its descendants. The tree is collected before the first kill,
+// because a process whose parent dies gets a new one and can no longer be traced. One that lost
+// its parent earlier is not found.
+void kill_tree(pid_t root) {
+    std::vector<std::pair<pid_t, pid_t>> all = process_parents();
+    // A /proc of another pid namespace numbers the processes differently. Its links would lead to
+    // strangers, so then only the child itself is killed.
+    if (std::find(all.begin(), all.end(), std::pair(root, getpid())) == all.end()) all.clear();
+    std::vector<pid_t> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (auto& [pid, parent] : all) {
+            if (parent != tree[i]) continue;
+            tree.push_back(pid);
+            parent = 0;  // taken, so no process enters the tree twice
+        }
+    }
+    // Parents come first: a shell must not go on to its next command when its job dies.
+    for (pid_t pid : tree) kill(pid, SIGKILL);
+}
+
+// Waits for the child, kills it if it still runs at the deadline, and returns the status number
+// for RunResult. waitpid knows no timeout, hence the short naps between the looks.
+int reap(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    int nap_ms = 1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        int left = deadline.left_ms();
+        if (left == 0) {
+            kill_tree(pid);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        poll(nullptr, 0, std::min(left, nap_ms));
+        nap_ms = std::min(nap_ms * 2, 16);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv_in, const RunOptions& opts) {
@@ -64,6 +146,14 @@
     // Otherwise the child would hold the write end of its own input and never see its end.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return {"", "pipe failed", -1};
     pid_t pid = fork();
+    // A pid of -1 must not get as far as reap: kill would take it for every process there is.
+    if (pid < 0) {
+        for (int* ends : {in, out, err}) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        return {"", "fork failed", -1};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -91,19 +181,21 @@
         // full output pipe.
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
-    time_t deadline = time(nullptr) + opts.timeout_secs;
+    Deadline deadline(opts.timeout_secs);
     bool out_open = true, err_open = true;
     while (out_open || err_open) {
+        int left = deadline.left_ms();
+        if (left == 0) {
+            // With no time left, reap kills at once. That has to happen while the pipes are open:
+            // a child that saw them close could still end in its own way. Output read so far is
+            // kept and the status becomes 128 + 9 = 137.
+            r.status = reap(pid, deadline);
+            break;
+        }
         struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
         if (!out_open) fds[0].fd = -1;
         if (!err_open) fds[1].fd = -1;
-        int n = poll(fds, 3, 1000);
-        // Whole seconds are compared with >, so a limit of 60 kills once the clock reads start +
-        // 61. Output read so far is kept and the status becomes 128 + 9 = 137.
-        if (time(nullptr) > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        int n = poll(fds, 3, left);
         if (n <= 0) continue;
         char buf[65536];
         for (int i = 0; i < 2; ++i) {
@@ -126,15 +218,14 @@
             }
         }
     }
-    // Must come before waitpid: a child still reading its input would otherwise wait for more
-    // while the parent waits for it.
+    // Must come before the wait below: a child still reading its input would otherwise wait for
+    // more while the parent waits for it.
     if (in_fd >= 0) close(in_fd);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Closed outputs do not mean that the child has ended, so the same deadline goes on. The
+    // status is still -1 unless the loop has reaped the child already.
+    if (r.status < 0) r.status = reap(pid, deadline);
     return r;
 }
 
@@ -147,6 +238,7 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) return {"", "fork failed", -1};
     if (pid == 0) {
         int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
             e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -157,12 +249,11 @@
         fflush(stdout);
         _exit(status);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    RunResult r{dir.read("out"), dir.read("err"), 0};
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return r;
+    // There are no options here, so the function gets the limit that run_program has by default.
+    // The files are read only after the child has ended; what it wrote before a kill is in them,
+    // but text still in its stdout buffer is lost.
+    int status = reap(pid, Deadline(RunOptions{}.timeout_secs));
+    return {dir.read("out"), dir.read("err"), status};
 }
 
 std::string applet_path(const std::string& name) { return std::string(KX_BIN_DIR) + "/" + name; }
